PhoneBookConnector::connect() takes a creation argument that forbids making a missing folder or file, but no test here uses it. If it stopped working, a book whose share is briefly unmounted could be silently replaced by an empty one. Cover silent connects with creation forbidden for a missing folder, a missing file and an existing book, and correct the opening comment's account of connect()'s arguments.

The opening comment says that each test calls connect() with a location and an interactive flag. That leaves out the third parameter, a DatabaseLocation::Creation that defaults to Allowed, and it also turns the second one around. The header calls that parameter silent, and true means that missing things are created without asking. The header also says that silent creation stops when creation is forbidden, and DatabaseLocation gives the reason: a database already in use may only have lost its share for a moment. That rule protects the user's contacts, so it deserves its own checks.

I combine Forbidden with silent set to true, because in that combination the two arguments pull in opposite directions. A silent connect with the default creates whatever is missing, so if Forbidden were ignored, the folder or file would appear on disk and the test would fail. An interactive call would be a weaker probe: FakeBookDialogs answers Yes when its script is empty, so a result there would mix the question handling with the creation rule. It is also less clear from the header whether a question may be asked in that case, so I do not pin it down.

The failing case needs two locations. The first is a path named unmounted inside a temporary folder, which does not exist; connect() must return an outcome that is not ok, and QFile::exists() must stay false for the path. The second is the temporary folder itself, which exists but holds no book.mdb, like an empty mount point. Again the connect must fail, and the file must not appear. After both calls the book is not connected and no question has been recorded. I use a public book because it has no default folder that could come into play. I leave out the error text and any message boxes, since the header does not settle them for this case, and the state of the disk is what matters.

The opposite mistake is also possible: a connector that refuses every open under Forbidden would pass the failing case. So a second test creates a book normally and then connects to the same folder with creation forbidden. With the random numbers 7 and 1 and an uptime of 1000, the new file gets the identity 1007, because 1 is odd and keeps the sign. The second connect must succeed and report 1007 again. The scripted queue holds only those two numbers, so drawing a fresh identity would find it empty, and a match means that the stored value is read back. No question, warning or error may be shown to the user in either step.

Both tests belong right after the one about the creation questions, since they cover the same decision with the asking taken away. The connector needs no change, and PhoneBookConnector.h already includes the header that declares DatabaseLocation, so the enum can be used without another include. The comment then has to name the silent flag and the creation choice, otherwise it would misdescribe the calls that follow.

@@ -2,9 +2,9 @@
  * Checks PhoneBookConnector on SQLite books: creating folders and files, the questions it asks
  * through FakeBookDialogs, upgrading files of the older layout, and the identity a new file gets.
  * scripted() builds an IdentitySource from a queue of random numbers and a fixed uptime, so
- * BookIdentity gives a predictable value. Each test calls connect() with a location and an
- * interactive flag, then reads the outcome, state(), connection() and what the fake dialogs
- * recorded.
+ * BookIdentity gives a predictable value. Each test calls connect() with a location, a silent
+ * flag and, where it matters, whether a missing folder or file may be created, then reads the
+ * outcome, state(), connection() and what the fake dialogs recorded.
  */
 #include "FakeBookDialogs.h"
 #include "OldBookFiles.h"
@@ -130,6 +130,40 @@
         QVERIFY(book.connect(folder, false).ok);
         QVERIFY(book.state().connected);
         QVERIFY(!dialogs.waitVisible);
+    }
+
+    void forbiddenCreationLeavesAMissingFolderOrFileMissing()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("unmounted"));
+        FakeBookDialogs dialogs;
+        PhoneBookConnector book(BookState::publicBook(), dialogs);
+
+        // A silent connect would create the folder if it were allowed to.
+        QVERIFY(!book.connect(folder, true, DatabaseLocation::Creation::Forbidden).ok);
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!book.state().connected);
+
+        // The folder is there but holds no book, as an empty mount point would.
+        QVERIFY(!book.connect(root.path(), true, DatabaseLocation::Creation::Forbidden).ok);
+        QVERIFY(!QFile::exists(root.filePath(PhoneBookConnector::fileName())));
+        QVERIFY(!book.state().connected);
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void forbiddenCreationStillOpensAnExistingBook()
+    {
+        QTemporaryDir folder;
+        FakeBookDialogs dialogs;
+        PhoneBookConnector book(BookState::privateBook(QString()), dialogs, scripted({7, 1}, 1000));
+        QVERIFY(book.connect(folder.path(), true).ok);
+        QCOMPARE(book.state().identity, 1007);
+        // The queue is used up, so the identity can only come from the file.
+        const ConnectOutcome outcome = book.connect(folder.path(), true, DatabaseLocation::Creation::Forbidden);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(book.state().connected);
+        QCOMPARE(book.state().identity, 1007);
+        QVERIFY(dialogs.nothingShown());
     }
 
     void emptyPublicLocationStaysClosedWithoutMessage()
